The reader for the golden runs' case descriptions misreads some of them instead of complaining. A string with no closing quote is never reported. An `exit_status` of "non-zero" quietly means the run must exit 0. Text after the closing brace is ignored, and the escapes \b, \f and \uXXXX come out as plain letters and digits. A case can then check something other than what its author wrote. Descriptions with these mistakes, or with an escape JSON does not have, should fail with `std::runtime_error`, and valid JSON escapes should yield the right UTF-8 bytes. Cover this with tests.

`JsonScanner` turns a case description into a `CaseDescription`, and a golden run is only as good as that reading. If the scanner gets an argument, the standard input or the expected status wrong without saying so, the run is judged against something its author never wrote. The class comment promises `std::runtime_error` for an unknown key or a missing brace, bracket, colon or quote, so the intent is clearly to be strict. The code falls short of that intent in four spots.

The first is the missing quote. The loop in `string()` runs while `peek()` is not a quote, and `peek()` gives '\0' once the cursor is past the end, which is not a quote either. So for `{"stdin": "abc` the loop takes a, b and c and then has no reason to stop. It does not throw, although the class comment says a missing quote does. With the new code each character inside a string comes from `next()`, which throws "unterminated string" as soon as `at_` reaches the size of the text.

I prefer that check in one small function to an extra condition on the loop. The character after a backslash has the same problem: a text that ends in a backslash makes the present code take an escape character that is not there. Hexadecimal digits after a u need the same guard as well. If every read inside a string goes through `next()`, none of them can run off the end, and the loop condition can stay as it is.

The second spot is the status. A string value sets `any_nonzero` to the result of comparing it with "nonzero". For "non-zero" the comparison is false, `exit_status` keeps its default of 0, and the case now demands success from a run that was meant to fail. The comment in the struct even describes this outcome. A misspelling should be refused, so the new code throws "unknown exit_status non-zero", in the same form as the existing "unknown key" message. For "nonzero" itself `any_nonzero` becomes true, as today.

I considered accepting a quoted number such as "3" as well. The described forms are a number or "nonzero", and a quoted number today means 0 whatever its digits say, so no author can be relying on it sensibly. Refusing it is simpler and tells the author what to write. The branch for an unquoted number needs no change.

The third spot is the escapes. The chain of conditionals knows n, r and t and passes any other character through. That is right for a quote, a backslash and a slash, and wrong for the rest of JSON. `\b` becomes the letter b, `\f` becomes the letter f, and `\u00e9` becomes the five characters u00e9. The last one matters most, because many JSON writers put every character outside ASCII in that form by default, so a case about accented text could easily feed the program the wrong input.

The choice there is between refusing the u escape and decoding it. Refusing would be shorter, but the escape is valid JSON, and an author whose tool writes it would have to convert the file by hand. Decoding needs a target encoding, and UTF-8 is the natural one: the text is handled as bytes throughout, unescaped characters are copied as they stand, and the test helpers already take program paths in UTF-8. An escaped character and the same character written directly in a UTF-8 file then give the same bytes.

For `\u00e9` the four digits give 0xE9, which is at least 0x80 and below 0x800, so the result is the two bytes C3 A9. `\u20AC` falls in the three-byte range and gives E2 82 AC, and `\u0041` is simply A. I read the digits one at a time after checking each with `std::isxdigit`, because `std::stoi` on a four-character piece would also accept forms such as a sign or a 0x prefix, and these are not valid there.

Characters beyond U+FFFF take two escapes in JSON, a high surrogate followed by a low one. `\ud83d\ude00` must combine into 0x1F600 and give F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low one on its own, stands for no character, so both throw "unpaired surrogate".

An escape that JSON does not have, such as `\x41`, today yields x41. The author almost certainly meant the letter A, so passing the x through is the same kind of quiet misreading as the status. The `switch` in `escape()` lists the escapes that exist and throws for anything else. That is the main point where a loosely written description that is accepted today stops being accepted.

The fourth spot is the end of `parse()`. It returns the description once the loop ends, without looking at what is left in the text. In `{"exit_status": 0}, "stdin": ""}` a stray brace closes the object early, and the `stdin` key is silently lost. The new code steps over the closing brace, skips whitespace and throws if the cursor is not at the end of the text. Skipping the whitespace first matters, because a text file normally ends in a newline and that has to stay legal.

I leave the treatment of commas alone. A comma after a value is skipped when it is there, and a trailing comma or an absent one still leads to the values the author wrote. It loosens the syntax but does not change the meaning, so tightening it would reject descriptions that are read correctly today and gain nothing for this purpose.

The tests should call the scanner directly, since a golden folder cannot express a broken description that is supposed to be refused. One test pins the normal reading of the three keys, including a trailing comma in `args`, a status of 137 and whitespace after the object. One pins the decoded bytes for the short escapes and for code points of one, two, three and four bytes. One goes through the malformed texts and expects `std::runtime_error` for each, with the text itself in the failure message. I keep the JSON in variables outside the `EXPECT_` macros, because raw string literals inside macros that turn their arguments into text have been troublesome on some compilers.

What still has to be checked is the existing set of case descriptions. Any that are valid JSON and use "nonzero" or a number for the status stay readable. One that contains a u escape will now feed the program different bytes, and its expected files should be looked at if it then fails. The two comments that describe the old behaviour, in the struct and above the class, have to change together with the code, and the new code calls for `<cctype>` and `<stdexcept>` by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,16 @@
 struct CaseDescription {
   std::vector<std::string> args;
   std::string input;
-  // Set only when exit_status is the string "nonzero". Any other string leaves both this false and
-  // exit_status at 0, so the run must then exit 0.
+  // Set only when exit_status is the string "nonzero". The scanner refuses any other string there,
+  // so a misspelt one cannot pass for an expected status of 0.
   bool any_nonzero = false;
   int exit_status = 0;
 };
 
 // Reads a case description with a cursor at_ that moves forward through text_. It knows only the
-// three keys, and throws std::runtime_error on any other key or on a missing brace, bracket, colon
-// or quote.
+// three keys, and throws std::runtime_error on any other key, on a missing brace, bracket, colon or
+// quote, on an exit_status string other than "nonzero", on an escape JSON does not have and on
+// anything but whitespace after the closing brace.
 class JsonScanner {
  public:
   explicit JsonScanner(std::string text) : text_(std::move(text)) {}
@@ -58,7 +61,9 @@
         description.input = string();
       } else if (key == "exit_status") {
         if (peek() == '"') {
-          description.any_nonzero = string() == "nonzero";
+          const std::string status = string();
+          if (status != "nonzero") throw std::runtime_error("unknown exit_status " + status);
+          description.any_nonzero = true;
         } else {
           // std::stoi reports in used how many characters it read from at_, e.g. 3 for "137}", so
           // the cursor lands on what follows the number.
@@ -72,6 +77,10 @@
       skip();
       if (peek() == ',') ++at_;
     }
+    // The loop stops at the closing brace. Only whitespace may follow it.
+    ++at_;
+    skip();
+    if (at_ != text_.size()) throw std::runtime_error("text after the closing brace");
     return description;
   }
 
@@ -90,19 +99,112 @@
     expect('"');
     std::string value;
     while (peek() != '"') {
-      char c = text_[at_++];
-      if (c == '\\') {
-        const char e = text_[at_++];
-        c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-      }
-      value += c;
+      const char c = next();
+      value += c == '\\' ? escape() : std::string(1, c);
     }
     ++at_;
     return value;
+  }
+  // Takes one character inside a string, where the text must not end.
+  char next() {
+    if (at_ >= text_.size()) throw std::runtime_error("unterminated string");
+    return text_[at_++];
+  }
+  // Reads what follows a backslash and gives the bytes it stands for.
+  std::string escape() {
+    const char e = next();
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': return std::string(1, e);
+      case 'b': return "\b";
+      case 'f': return "\f";
+      case 'n': return "\n";
+      case 'r': return "\r";
+      case 't': return "\t";
+      case 'u': return code_point();
+      default: throw std::runtime_error(std::string("unknown escape \\") + e);
+    }
+  }
+  // The value of the four hexadecimal digits of a u escape.
+  unsigned hex_digits() {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = next();
+      if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::runtime_error("bad \\u escape");
+      value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, c), nullptr, 16));
+    }
+    return value;
+  }
+  // The character of a u escape, in UTF-8. JSON writes a character beyond U+FFFF as two such
+  // escapes, a high surrogate and then a low one.
+  std::string code_point() {
+    unsigned code = hex_digits();
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (next() != '\\' || next() != 'u') throw std::runtime_error("unpaired surrogate");
+      const unsigned low = hex_digits();
+      if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      throw std::runtime_error("unpaired surrogate");
+    }
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // Every byte after the first carries six bits.
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string bytes;
+    if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += tail(code >> 6);
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += tail(code >> 12);
+      bytes += tail(code >> 6);
+    }
+    bytes += tail(code);
+    return bytes;
   }
   std::string text_;
   std::size_t at_ = 0;
 };
+
+CaseDescription described(const std::string& text) { return JsonScanner(text).parse(); }
+
+TEST(GoldenCaseDescription, ReadsTheThreeKeys) {
+  const CaseDescription number =
+      described(R"({"args": ["-a", "b c",], "stdin": "x y", "exit_status": 137} )");
+  EXPECT_EQ(number.args, (std::vector<std::string>{"-a", "b c"}));
+  EXPECT_EQ(number.input, "x y");
+  EXPECT_FALSE(number.any_nonzero);
+  EXPECT_EQ(number.exit_status, 137);
+  const CaseDescription nonzero = described(R"({"exit_status": "nonzero"})");
+  EXPECT_TRUE(nonzero.any_nonzero);
+}
+
+TEST(GoldenCaseDescription, DecodesEscapes) {
+  const CaseDescription simple = described(R"({"stdin": "\"\\\/\b\f\n\r\t"})");
+  EXPECT_EQ(simple.input, "\"\\/\b\f\n\r\t");
+  const CaseDescription unicode = described(R"({"stdin": "\u0041\u00e9\u20AC\ud83d\ude00"})");
+  EXPECT_EQ(unicode.input, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(GoldenCaseDescription, RefusesWhatItCannotRead) {
+  const std::vector<std::string> texts = {
+      R"({"stdin": "abc)",
+      R"({"stdin": "abc\)",
+      R"({"stdin": "\x41"})",
+      R"({"stdin": "\u12g4"})",
+      R"({"stdin": "\ud83d"})",
+      R"({"stdin": "\ud83d\u0041"})",
+      R"({"stdin": "\ude00"})",
+      R"({"exit_status": "non-zero"})",
+      R"({"exit_status": 0}, "stdin": ""})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_THROW(described(text), std::runtime_error) << text;
+  }
+}
 
 // Subfolders without run.json are not cases. Sorting gives a fixed order of cases, since
 // directory_iterator's order is unspecified.
